The tests for the user-defined value store check a lot's values only through the read that returns a copy. The lookup that hands back a pointer to the stored values without copying has no check, so a lot wrongly answered by the "*" entry, or a non-null answer for a lot without values, would go unnoticed there. Please cover that lookup together with the copying reads: for a lot with values, a lot without any, a "*" entry in the lot scope, and after updating, removing and clearing. The existing checks must remain as strict as they are.

The store offers more than one way to read all the values of a lot. `GetLotValues` and `GetValues` with the `LOT` keyword return copies, while `FindLotValues` returns a pointer to the stored values, or null when there are none. The lot checks in the tests go through `GetLotValues` only: one expects an empty result after a value has landed in the global scope, and another expects the value of the later of two `Set` calls. Neither says anything about the pointer read.

That gap matters because the pointer read has a contract of its own. It answers null for a lot without values, not a pointer to an empty map, and it never falls back to the "*" entry. A caller that tests the pointer before reading a key depends on both points. A change to the shared lookup could break either one while a check on `GetLotValues("L1")` still passes, for example if the copying read turned a wrongly created empty entry into the same empty map.

I could write a few separate assertions on `FindLotValues`, but then the reads would be checked on different data and their agreement would remain implicit. I prefer one fixture method, `ExpectLotValues`, which takes a lot name and the expected map and asks all three reads. With an empty expected map it requires a null pointer. Otherwise it requires a non-null pointer and compares the map behind it. Each expectation carries the lot name in its message, because the reported line is inside the method and not in the test that called it.

The non-null check has to be an `ASSERT_NE`, since the next line dereferences the pointer and a failure should not crash the test program. This works because the method returns `void`. The assertion ends only the method and not the calling test, which is acceptable here because the calling tests do not use the pointer themselves.

The "*" rule deserves its own test, since the lot scope in the existing fallback case has no "*" entry. Suppose "*" holds `K` = "star" and `L1` holds `K` = "1" and `OTHER` = "2". `GetValue` for `L2` and `K` then answers "star", but the three whole-entry reads must answer nothing for `L2`, with a null pointer from `FindLotValues`. For `L1` they must give exactly its two pairs, without the key that only "*" has. I also store a value under the name `L3` in the equipment scope, so a lookup that ignored the scope would show up.

The existing fallback test already stores `K` = "lot" for `L1` in the lot scope, and it queries `L2` there. After its loop I can check the same data through the lot reads at little cost. `L1` gives its one pair and `L2` gives null. `EQ2`, which has an equipment value, gives null as a lot. This check also confirms that the `GetValue` calls in the loop have not created an entry for `L2` along the way.

The two existing `GetLotValues` assertions in the update test can move into the new method without losing anything, because the method makes the same comparison first. Take the example where `K` is set to "first" and then to "second" for `L1`. The present line compares only the copy with the map holding "second". The new line makes that comparison, repeats it through `GetValues("LOT", "L1")`, and then compares the map that `FindLotValues` points to. For the misspelled `Lot` keyword, the present line sees an empty copy, and the new one also requires a null pointer.

That test is also the right place to separate a copy from the stored values. I take a copy while `K` is "second", update the lot to "third" through the `LOT` keyword, and expect the copy to hold "second" still while all three reads give "third". `Update` must return true there, because the value exists. The global value "g" under the same name `L1` must stay as it is, which shows that the update went to the lot scope alone.

I deliberately keep no pointer from `FindLotValues` across a change of the store. The header promises nothing about how long such a pointer stays valid, so dereferencing an old one after `Update` or `Remove` would test a property that callers should not rely on. The method looks the lot up again on each call, and that is enough for what I want to pin down.

Removal and clearing are the remaining points where a null answer matters. With `L1` and `L2` both holding `K`, removing `L1` must leave null for `L1` and the value "2" for `L2`. For `Clear`, I store a "*" entry and a lot entry, clear the store, and expect nothing from the whole-entry reads for either name. `GetValue` for `L1` must also be empty, which would fail if the "*" entry survived. Setting `K` to "2" afterwards shows that the store is still usable.

All of this should hold with the store as it stands, since it follows from the header's description: only `GetValue` falls back to "*", and `Remove` forgets the name with all its values in the scope. No production code has to change. The braced arguments such as `{{"K", "2"}}` convert directly to the map type in a normal function call, so the extra parentheses that the `EXPECT_EQ` macro needs around a braced map are unnecessary at the calls of the new method.

@@ -13,6 +13,20 @@
 class UserDefineValueStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ModelData::ResetForTests(); }
+
+  // Every read of a lot's whole entry gives the expected values; for none, the
+  // read without a copy answers null.
+  void ExpectLotValues(const std::string& lot_name, const UserDefineValueStore::Values& expected) {
+    EXPECT_EQ(store_.GetLotValues(lot_name), expected) << lot_name;
+    EXPECT_EQ(store_.GetValues("LOT", lot_name), expected) << lot_name;
+    const UserDefineValueStore::Values* found = store_.FindLotValues(lot_name);
+    if (expected.empty()) {
+      EXPECT_EQ(found, nullptr) << lot_name;
+    } else {
+      ASSERT_NE(found, nullptr) << lot_name;
+      EXPECT_EQ(*found, expected) << lot_name;
+    }
+  }
 
   UserDefineValueStore& store_ = *UserDefineValueStore::Instance();
 };
@@ -33,6 +47,21 @@
     EXPECT_EQ(UserDefineValueStore::ScopeOf(c.keyword), c.scope) << '"' << c.keyword << '"';
     EXPECT_EQ(UserDefineValueStore::IsScopeKeyword(c.keyword), c.known) << '"' << c.keyword << '"';
   }
+}
+
+TEST_F(UserDefineValueStoreTest, LotReadsAnswerOnlyWhatIsFiledUnderTheLotItself) {
+  store_.Set("*", SCOPE_LOT, "K", "star");
+  store_.Set("*", SCOPE_LOT, "STAR_ONLY", "s");
+  store_.Set("L1", SCOPE_LOT, "K", "1");
+  store_.Set("L1", SCOPE_LOT, "OTHER", "2");
+  store_.Set("L3", SCOPE_EQUIPMENT, "K", "equipment");
+
+  ExpectLotValues("L1", {{"K", "1"}, {"OTHER", "2"}});
+  // GetValue falls back to the "*" entry, the lot reads do not.
+  EXPECT_EQ(store_.GetValue(SCOPE_LOT, "L2", "K"), "star");
+  ExpectLotValues("L2", {});
+  // The name has an entry in another scope only.
+  ExpectLotValues("L3", {});
 }
 
 TEST_F(UserDefineValueStoreTest, GetValueFallsBackToTheStarEntryOnlyForAnEntityWithoutEntry) {
@@ -59,6 +88,10 @@
     EXPECT_EQ(store_.GetValue(c.scope, c.name, c.key), c.expected)
         << c.scope << " " << c.name << " " << c.key;
   }
+  // Asking for a value creates no entry.
+  ExpectLotValues("L1", {{"K", "lot"}});
+  ExpectLotValues("L2", {});
+  ExpectLotValues("EQ2", {});
 }
 
 TEST_F(UserDefineValueStoreTest, UpdateReplacesOnlyAnExistingValue) {
@@ -69,14 +102,21 @@
 
   // "Lot" is not the LOT keyword: the value lands in the global scope.
   EXPECT_FALSE(store_.Update("L1", "Lot", "K", "g"));
-  EXPECT_TRUE(store_.GetLotValues("L1").empty());
+  ExpectLotValues("L1", {});
   EXPECT_EQ(store_.GetValues("GLOBAL", "L1"), (UserDefineValueStore::Values{{"K", "g"}}));
   EXPECT_EQ(store_.GetValues("Lot", "L1"), (UserDefineValueStore::Values{{"K", "g"}}));
 
   // A later Set of the same name, scope and key wins.
   store_.Set("L1", SCOPE_LOT, "K", "first");
   store_.Set("L1", SCOPE_LOT, "K", "second");
-  EXPECT_EQ(store_.GetLotValues("L1"), (UserDefineValueStore::Values{{"K", "second"}}));
+  ExpectLotValues("L1", {{"K", "second"}});
+
+  // A copy keeps what it was taken with; the reads see the update.
+  const UserDefineValueStore::Values taken = store_.GetLotValues("L1");
+  EXPECT_TRUE(store_.Update("L1", "LOT", "K", "third"));
+  EXPECT_EQ(taken, (UserDefineValueStore::Values{{"K", "second"}}));
+  ExpectLotValues("L1", {{"K", "third"}});
+  EXPECT_EQ(store_.GetValue(SCOPE_GLOBAL, "L1", "K"), "g");
 }
 
 TEST_F(UserDefineValueStoreTest, RemoveForgetsTheEntityButKeepsTheKeyKnown) {
@@ -92,6 +132,25 @@
   EXPECT_EQ(store_.GetValue(SCOPE_EQUIPMENT, "EQ1", "K"), "5");
   EXPECT_TRUE(store_.Remove("*", SCOPE_EQUIPMENT));
   EXPECT_EQ(store_.GetValue(SCOPE_EQUIPMENT, "EQ1", "K"), "");
+
+  // A removed lot is gone from the lot reads; the lot beside it stays.
+  store_.Set("L1", SCOPE_LOT, "K", "1");
+  store_.Set("L2", SCOPE_LOT, "K", "2");
+  EXPECT_TRUE(store_.Remove("L1", SCOPE_LOT));
+  ExpectLotValues("L1", {});
+  ExpectLotValues("L2", {{"K", "2"}});
+}
+
+TEST_F(UserDefineValueStoreTest, ClearForgetsTheLotsAndLeavesTheStoreUsable) {
+  store_.Set("*", SCOPE_LOT, "K", "star");
+  store_.Set("L1", SCOPE_LOT, "K", "1");
+  store_.Clear();
+  ExpectLotValues("*", {});
+  ExpectLotValues("L1", {});
+  EXPECT_EQ(store_.GetValue(SCOPE_LOT, "L1", "K"), "");
+
+  store_.Set("L1", SCOPE_LOT, "K", "2");
+  ExpectLotValues("L1", {{"K", "2"}});
 }
 
 }  // namespace
